The tests in CalendarWeekTest repeat setup that has little to do with what they check. The summary checks must store the week in the model again after every change to it, and forgetting that compares against an old copy. The spoken text checks bypass the fixture's card helper because it takes no day. Metrics with a percentage and cached program keys are also spelled out by hand wherever they are needed. Please give this setup one home in the fixture, so that each test shows just its inputs and expectations. Every existing check and expected value must stay as it is.

The fixture offers one shortcut, card, which passes the model and a planned session to CalendarWeek::plannedCard. Everything else is done by hand in the test bodies. Four small pieces of setup recur: storing a week and reading its summary, building a card for a given day, making a PlanMetric that carries a percentage, and caching a program for a session at some FTP. None of them is difficult, but together they hide the few values that distinguish one check from the next.

The summary test is the one where the repetition can mislead. It changes w, calls model.setWeeks with w.start and w, and then asks CalendarWeek::summary for the result, three times over. The test's own comment explains why: the map holds a copy, so a change to w does not reach the model without another setWeeks call. A rule that needs a comment at the point of use is better enforced by the code, so I want storing and reading to be one step.

For that I add summaryOf to the fixture. It stores the given week under its own start and returns the summary, and the explanation about the copy moves to its declaration. Take the first check: 7800 s done, 14400 s planned and a duration percentage of 85. Today the test stores w and then compares the summary with "2:10:00 de 4:00:00" and a good chip showing 85. With summaryOf(w) the same week is stored under the same key, so the same summary comes back and the expectation does not change.

The second check shows what is gained. After tss_pct becomes 151 and the planned time is reset, leaving out setWeeks today would compare the new expectation with the earlier summary, which still shows 85. The failure would then look like a fault in CalendarWeek, although the test itself would be wrong. When the check reads summaryOf(w), the current w is what gets stored. The last check, with both percentages reset, still reads the compliance member and still expects the neutral chip with a dash.

The check with the week start "semana" follows the same pattern. It stores week("semana") under the key "semana" and expects a summary. The week builder puts its argument into start, so summaryOf(week("semana")) uses that very key. The comment above it, which says that the summary is looked up by the text without parsing it as a date, therefore still describes what happens. I leave the preceding check that no summary exists as a direct call, because storing a week there would defeat it.

For the spoken text I considered a separate helper that returns only the string. Extending card is simpler: it gets a second parameter for the day, which defaults to an empty string_view. CalendarWeek::plannedCard declares the same default, so calls that pass just a session give what they give today. The bare session with "2024-03-13" still has to read "Sesión, miércoles 13", now through card(bare, "2024-03-13").spoken. The comment on card says that these tests call plannedCard directly, so it has to change as well.

The metric helper takes a plain double and sets pct. StatusChips uses it for 98.4 and 60, and the spoken text test uses it for 96.2. I deliberately do not let it accept a missing percentage. The bare metric in StatusChips exists to show a metric that is present without a percentage, and its default construction with the comment above it says so more clearly than a call with an empty argument would.

The offline chip test builds a set holding a single program key twice, first for 240 W and then for 250 W. The second call replaces the first set instead of adding to it, and that matters for the reader, so the helper is called cacheOnly. It takes the session id and the FTP and still gets the key from PullWorker::programKey. Writing the key out as text would tie this test to its format, which belongs to the worker. With the model's FTP at 250, the 240 W program must still give no chips and the 250 W program must give the offline chip.

I keep these helpers in the fixture instead of moving them to PlanFixtures.h. Two of them change the model that the fixture owns, and card reads it, so they belong next to that member. The metric builder could live with the other record builders, but its uses here do not justify touching a header that other tests probably share. All the types involved are already used in this test code, and string_view comes with the CalendarWeek header, so no include is needed.

No new case is called for, since the behaviour under test does not change. What must hold is that each expected text, tone and chip list is the same as before and that each check still runs against the same model state. The assertions stay in the test bodies, so a failure still points at the line of the check itself. The one visible difference is that the expression printed by a failing assertion names the helper instead of the longer call.

@@ -26,8 +26,32 @@
         model.setWeekStart("2024-03-11");
     }
 
-    // Passes no day; the tests of the spoken text call plannedCard directly with one.
-    PlannedCard card(const api::PlanCalendarPlanned &p) const { return CalendarWeek::plannedCard(model, p); }
+    static api::PlanMetric metric(double pct)
+    {
+        api::PlanMetric m;
+        m.pct = pct;
+        return m;
+    }
+
+    // Only the tests of the spoken text pass a day.
+    PlannedCard card(const api::PlanCalendarPlanned &p, std::string_view day = {}) const
+    {
+        return CalendarWeek::plannedCard(model, p, day);
+    }
+
+    // Makes w the model's only week and returns its summary. The model holds a copy of w, so a
+    // later change to w shows only through another call.
+    std::optional<WeekSummary> summaryOf(const api::PlanWeek &w)
+    {
+        model.setWeeks({{w.start, w}});
+        return CalendarWeek::summary(model);
+    }
+
+    // Replaces the cached programs with the one of session `id` at `ftpW`.
+    void cacheOnly(const std::string &id, double ftpW)
+    {
+        model.setCachedPrograms({sync::PullWorker::programKey(id, ftpW)});
+    }
 
     PlanModel model;
 };
@@ -52,8 +76,7 @@
     EXPECT_FALSE(CalendarWeek::summary(model));
     // The summary is looked up by the week's text as a key and doesn't parse it as a date, so it
     // is found even where the title and the columns give up.
-    model.setWeeks({{"semana", week("semana")}});
-    EXPECT_TRUE(CalendarWeek::summary(model)) << "the summary follows the very text";
+    EXPECT_TRUE(summaryOf(week("semana"))) << "the summary follows the very text";
 }
 
 TEST_F(CalendarWeekTest, SummaryRowAndItsTone)
@@ -67,24 +90,19 @@
     w.done_duration_s = 7800;
     w.planned_duration_s = 14400;
     w.duration_pct = 85;
-    model.setWeeks({{w.start, w}});
-    EXPECT_EQ(CalendarWeek::summary(model),
+    EXPECT_EQ(summaryOf(w),
               (WeekSummary{"3/5 sesiones", "2:10:00 de 4:00:00", {"Cumplimiento 85\u202F%", ChipTone::good}}));
 
     // The duration percentage is still 85, so a chip showing 151 proves that TSS comes first. A
     // missing planned time turns into a dash and the done time stays.
     w.tss_pct = 151;
     w.planned_duration_s.reset();
-    // The map holds a copy of w, so a change to w reaches the model only through another setWeeks
-    // call.
-    model.setWeeks({{w.start, w}});
-    EXPECT_EQ(CalendarWeek::summary(model),
+    EXPECT_EQ(summaryOf(w),
               (WeekSummary{"3/5 sesiones", "2:10:00 de —", {"Cumplimiento 151\u202F%", ChipTone::bad}}));
 
     w.tss_pct.reset();
     w.duration_pct.reset();
-    model.setWeeks({{w.start, w}});
-    EXPECT_EQ(CalendarWeek::summary(model)->compliance, (ChipText{"Cumplimiento —", ChipTone::neutral}));
+    EXPECT_EQ(summaryOf(w)->compliance, (ChipText{"Cumplimiento —", ChipTone::neutral}));
 }
 
 TEST_F(CalendarWeekTest, ComplianceTones)
@@ -135,10 +153,8 @@
 
 TEST_F(CalendarWeekTest, StatusChips)
 {
-    api::PlanMetric tss;
-    tss.pct = 98.4;
-    api::PlanMetric duration;
-    duration.pct = 60;
+    const auto tss = metric(98.4);
+    const auto duration = metric(60);
     // A metric that is present but has no percentage. It must count like an absent one, so the
     // choice falls through to the duration.
     api::PlanMetric bare;
@@ -184,21 +200,18 @@
     full.duration_s = 3600;
     full.target_tss = 85;
     full.compliance.status = "done";
-    api::PlanMetric tss;
-    tss.pct = 96.2;
-    full.compliance.tss = tss;
-    EXPECT_EQ(CalendarWeek::plannedCard(model, full, "2024-12-29").spoken,
-              "Umbral 2x20, domingo 29, 1:00:00 · 85 TSS, Hecha 96\u202F%");
+    full.compliance.tss = metric(96.2);
+    EXPECT_EQ(card(full, "2024-12-29").spoken, "Umbral 2x20, domingo 29, 1:00:00 · 85 TSS, Hecha 96\u202F%");
     // The two chips are spoken between the detail and the status, the key mark before the source.
     full.key = true;
     full.source = "tp";
-    EXPECT_EQ(CalendarWeek::plannedCard(model, full, "2024-12-29").spoken,
+    EXPECT_EQ(card(full, "2024-12-29").spoken,
               "Umbral 2x20, domingo 29, 1:00:00 · 85 TSS, clave, TP, Hecha 96\u202F%");
 
     // With no time, TSS, chips or status the text ends after the day, with no empty parts or stray
     // commas.
     auto bare = planned("p", "2024-03-13");
-    EXPECT_EQ(CalendarWeek::plannedCard(model, bare, "2024-03-13").spoken, "Sesión, miércoles 13");
+    EXPECT_EQ(card(bare, "2024-03-13").spoken, "Sesión, miércoles 13");
 
     // The session was made for 29 December but is filed under 12 March, which tells the two dates
     // apart: the text says "martes 12".
@@ -216,9 +229,9 @@
     model.setFtp(250.0);
     // The key is made from both the session id and the FTP, so the program cached for 240 W is not
     // found when the model's FTP is 250.
-    model.setCachedPrograms({sync::PullWorker::programKey("p", 240.0)});
+    cacheOnly("p", 240.0);
     EXPECT_TRUE(card(p).chips.empty()) << "a program of another FTP does not count";
-    model.setCachedPrograms({sync::PullWorker::programKey("p", 250.0)});
+    cacheOnly("p", 250.0);
     EXPECT_EQ(card(p).chips, std::vector<PlanChip::Value>{PlanChip::offline});
     // The program for 250 is still cached, but without an FTP there is nothing to match it
     // against, so the chip goes.
